The tooth catalogue tests pin how the lookups refuse bad tooth numbers and object indices, but not what the yes/no checks answer for the same input. A tooth number check that accepted "19", or an object index check that accepted 47, would go unnoticed. The translation from position letters to side codes has no test here either, including the letters that have no surface. Please cover malformed texts, the two-digit numbers 00 to 99, the borders of the object kinds and the side codes. Scene operations and the findings check share these rules and must not drift apart.

The case for numbers without a slot runs two loops. The first feeds malformed texts such as "", "1a" and "+1" to GetIndexForFDI and expects SceneError. The second feeds "51", "19", "10", "49", "00" and "123" to RequireSlot and expects the same. Neither loop asks IsToothNumber anything, although its contract in scene/Definitions.h is to be true for the 32 tooth numbers. The object suffix case has the same shape: it checks that GetObjNameByObjIndex throws for -1 and for BOI_NumberOfEntries, but it does not ask IsObjIndex about these two values.

The gap matters because a predicate and a lookup can disagree without any failure. The header says that IsObjIndex, SideCode and IsSideCode are shared by the scene operations and the findings check so that the two agree. If a predicate said yes where the lookup throws, a findings string would probably pass its check and then end in a SceneError during execution. I want the tests to hold both kinds of function to the same borders.

For malformed texts, the simplest step is to put all three functions into the existing first loop. Take "1a": today the loop only requires that GetIndexForFDI throws. Afterwards it also requires that RequireSlot throws and that IsToothNumber returns false. RequireSlot currently sees just one text of the wrong length here, "123", and no text with a non-digit in it, so this closes a real hole for it too. The second loop can stay as it is, because its fixed samples remain readable examples.

For two-digit numbers I prefer going through all of 00 to 99 over adding more samples. There are only 100 of them, and the rule is short: the first digit is 1 to 4 and the second is 1 to 8. With "19", today's lines expect a refusal from RequireSlot and would not notice an IsToothNumber that returned true. The full sweep expects false from IsToothNumber and SceneError from RequireSlot. With "18", it expects true. I leave the slot value of the valid numbers out of this sweep, since its subject is which numbers are accepted.

I do not extend the expectations on GetIndexForFDI for two-digit numbers without a slot. The existing lines pin "51" to -8 and "19" to 8, and the header only promises a value outside 0 to 31 for quadrants other than 1 to 4. Fixing further values would turn an arithmetic by-product into a contract. The header also leaves open what GetFDIForIndex does with a slot outside the table, so I make no claim about that function.

For object kinds, the two values just outside the table are already named in the suffix case, so the matching IsObjIndex checks belong right beside them. Checking only the outside would let a predicate that always returns false pass, so I also require true for every value from 0 up to, but not including, BOI_NumberOfEntries, which is 47.

The side codes need a case of their own next to the position letters. SideCode maps v, h, i, a and o to 0, 1, 2, 3 and 4, and it takes any other value as it stands. The interesting inputs are BP_Unten and BP_Fehler: they are valid Position values but have no surface. SideCode(BP_Unten) therefore gives 117, and only IsSideCode turns that into a refusal. I pin both steps, so that nobody later folds 'u' silently into one of the five surfaces. The plain numbers -1, 0, 4 and 5 cover both sides of each border, and the five codes 0 to 4 must all be accepted.

The opening comment of the test file names SceneError as the expected refusal and ends its list of subjects with position codes. Both statements become incomplete once predicates and side codes are covered, so the comment has to mention false as the answer of the checks and add the side codes. No existing expectation has to be loosened or removed, and the new cases call free functions directly, so they share no state and stay independent of the order in which they run.

@@ -2,8 +2,9 @@
  * Pins down the tooth catalogue that findings strings and scene object names rely on. The tests
  * call free functions and static Definitions members directly, so they need no scene, share no
  * state and can run in any order. Slots 0 to 31 are converted to two-digit tooth numbers and back,
- * then malformed or slotless numbers, object name suffixes and position codes are checked, with
- * SceneError as the expected refusal.
+ * then malformed or slotless numbers, object name suffixes, position codes and side codes are
+ * checked. The expected refusal is SceneError from a lookup and false from a yes/no check such as
+ * IsToothNumber.
  */
 #include "scene/Definitions.h"
 
@@ -41,10 +42,25 @@
     // 8 is also the slot of tooth 21, so the range of the result cannot reveal a bad number.
     EXPECT_EQ(GetIndexForFDI("19"), 8); // the formula's value; RequireSlot refuses it below
     // GetIndexForFDI insists on exactly two digits; a sign or a space does not count as one.
-    for (const char* bad : {"", "1", "123", "1a", " 1", "+1", "-1"})
+    for (const char* bad : {"", "1", "123", "1a", " 1", "+1", "-1"}) {
         EXPECT_THROW(GetIndexForFDI(bad), SceneError) << bad;
+        EXPECT_THROW(RequireSlot(bad), SceneError) << bad;
+        EXPECT_FALSE(IsToothNumber(bad)) << bad;
+    }
     for (const char* bad : {"51", "19", "10", "49", "00", "123"})
         EXPECT_THROW(RequireSlot(bad), SceneError) << bad;
+}
+
+TEST(ToothCatalogue, OnlyQuadrants1To4AndPositions1To8AreTeeth) {
+    for (char quadrant = '0'; quadrant <= '9'; ++quadrant)
+        for (char position = '0'; position <= '9'; ++position) {
+            const std::string fdi{quadrant, position};
+            const bool tooth = quadrant >= '1' && quadrant <= '4' && position >= '1' && position <= '8';
+            EXPECT_EQ(IsToothNumber(fdi), tooth) << fdi;
+            if (!tooth) {
+                EXPECT_THROW(RequireSlot(fdi), SceneError) << fdi;
+            }
+        }
 }
 
 TEST(ToothCatalogue, ObjectSuffixes) {
@@ -56,6 +72,11 @@
     // The two indices just outside the table, one at each end.
     EXPECT_THROW(Definitions::GetObjNameByObjIndex(-1), SceneError);
     EXPECT_THROW(Definitions::GetObjNameByObjIndex(BOI_NumberOfEntries), SceneError);
+    // IsObjIndex must draw its borders at the same two places.
+    EXPECT_FALSE(IsObjIndex(-1));
+    EXPECT_FALSE(IsObjIndex(BOI_NumberOfEntries));
+    for (int kind = 0; kind < BOI_NumberOfEntries; ++kind)
+        EXPECT_TRUE(IsObjIndex(kind)) << kind;
     // Every suffix but the shared crown one names one kind only.
     for (int i = 0; i < BOI_NumberOfEntries; ++i)
         for (int j = i + 1; j < BOI_NumberOfEntries; ++j)
@@ -75,3 +96,20 @@
     EXPECT_EQ(BP_Unten, 117);
     EXPECT_EQ(BP_Fehler, 102);
 }
+
+TEST(ToothCatalogue, SideCodes) {
+    EXPECT_EQ(SideCode(BP_Vorne), 0);
+    EXPECT_EQ(SideCode(BP_Hinten), 1);
+    EXPECT_EQ(SideCode(BP_Innen), 2);
+    EXPECT_EQ(SideCode(BP_Aussen), 3);
+    EXPECT_EQ(SideCode(BP_Oben), 4);
+    // 'u' and 'f' have no surface. SideCode hands them through like any plain number, so it is
+    // IsSideCode that has to refuse them.
+    const int others[] = {-1, 0, 4, 5, BP_Unten, BP_Fehler};
+    for (int other : others)
+        EXPECT_EQ(SideCode(other), other) << other;
+    for (int side = 0; side <= 4; ++side)
+        EXPECT_TRUE(IsSideCode(side)) << side;
+    for (int bad : {-1, 5, SideCode(BP_Unten), SideCode(BP_Fehler)})
+        EXPECT_FALSE(IsSideCode(bad)) << bad;
+}
